A source file that needs equates from several equate files has to repeat `# include` once per file, because the directive accepts a single file name string. Let `# include` take several file name strings separated by commas, and deliver their equates together, in the order named. If one file cannot be opened, still read the others, and name the file in the error, since the directive then holds several. Report a name repeated in the same list and read it once. Report a missing string after a comma. A directive with one name must behave and report as it does today.

Today `p_include` looks at one token after the word `include`. If that token is a string literal, it copies the text, advances, opens the file, parses its equates with `p_slist` and returns them through `definition::make_equates`. It never looks at what follows the string. A comma there stays in the token stream for whoever parses next, and the definition parser probably reports it as something that cannot start a definition.

The need is modest but real: a module that draws on three equate files needs three directives, although they express one thing. A comma-separated list is the natural form, because the grammar already uses commas between list items, and `take(env, token_tag::comma)` is the usual way to step over one. A single string remains a list of one, so sources that are accepted now keep their meaning.

I split the present function in two. The part that opens and reads one file becomes `read_include`, which appends to a vector and says whether the file was read. `p_include` keeps its name and signature and becomes the loop over the names. The caller of `p_directive` takes one `definition` pointer and returns it when it is not null, so the equates of all the files have to arrive in one definition. That is why I collect them in a `std::vector<equate *>` and build the sequence at the end, rather than making one definition per file.

I considered using `p_clist` for the list, since it already handles commas. It does not fit well here. It reports an empty list with its own wording, whereas the text "missing file name string after # include" has to stay as it is. It would also give me a sequence of per-file sequences to flatten. A small `do` loop keeps the existing message and lets me choose the wording for the new case, where a comma is followed by something that is not a string.

When one file fails, there are two choices: give up on the whole directive or go on. Going on is better for the user, because dropping the equates of files that are readable would probably cause a run of undefined names later. So `p_include` remembers in `any_read` whether at least one file was read, and returns null when none was. I do not test whether the vector is empty instead, because an include file with no equates in it is still read successfully, and today it gives a definition with an empty sequence. That result has to stay.

The error texts need some care. With one name, "file name has bad format" and "cannot open include file: " followed by the signal's message are enough, because the directive holds only one candidate. With several, the user needs to know which one is meant. I therefore insert the quoted name only when the directive has more than one name. The first name already counts as listed if a comma follows it, which the peek token shows once the string has been consumed. For a single name the inserted text is empty, and the messages come out character for character as before.

Take `# include "sizes", "limits"`, where the first file holds two equates and the second holds three. Under the present lines, the result is a definition with the two equates of `sizes`, and the comma and the second string are left unread. Under the new lines, the comma is taken, `limits` is read as well, and the result is one definition with five equates, those of `sizes` first.

Now suppose `sizes` cannot be opened and the signal's message is "no such file". The present lines report "cannot open include file: no such file" and return null. The new lines report "cannot open include file 'sizes': no such file", go on to `limits` and return its three equates. If the directive is only `# include "sizes"`, the report is the old text and the result is still null.

A name that appears twice in one list is almost certainly a slip, and reading the file twice would put every equate into the same definition twice. I report it at level 1, in the way `p_order` treats duplicate names, and skip the second reading. The comparison is on the strings as written, so two spellings of one path count as different names. That is deliberate: resolving paths just to catch a typing slip would be more machinery than the case deserves. Because `continue` in a `do` loop goes to the condition, a comma after the repeated name is still consumed and the list carries on.

The scope of the `try` block matters. Only `open_include` stands inside it, so a `not_possible` signal raised while the file is being read passes through today, and it should continue to do so. For that reason I keep the handler inside `read_include`, around the opening alone, and do not wrap a call to the whole function. `reading_include` lives in that function too, so each file's reading ends before the loop takes the next comma. Its destructor probably puts the outer input back, which is what later names without a directory would depend on, and I want to confirm that.

One more point still has to be checked: `env.set_err(copy.get_err())` replaces the outer error level after each file. If the environment made by `new_env` starts from the outer level, as it probably does, a failure on the first name survives a clean reading of the second. Two separate directives in a row already depend on the same behaviour, so a list adds no new assumption, but it makes the case more common.

Tests should pin down the order and number of equates from two files, and a list whose first file is missing, checking the named message, the equates of the second file and the final error level. They should also cover a repeated name, a trailing comma, where the equates already read are still returned, and a list in which no file opens, which gives null. Finally, the single-name cases should be compared with their present texts, including an empty include file.

@@ -1,5 +1,5 @@
-// The directives between definitions: # include (the equates of an equate
-// file), # extend and # normal (extended syntax on and off), # id (the
+// The directives between definitions: # include (the equates of one or more
+// equate files), # extend and # normal (extended syntax on and off), # id (the
 // identification string of the generated file).
 #include "p_grammar.h"
 
@@ -7,6 +7,9 @@
 #include "fixed_names.h"
 #include "runtime_calls.h"
 #include "stuffs.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace compiler {
 
@@ -64,36 +67,65 @@
   clu::ref<void> saved_;
 };
 
-// After # include: the equates of the file, or null (include_failed).
-definition *p_include(p_env &env) {
-  const token &t = env.get_peek1();
-  if (!is_string_literal(t)) {
-    env.err(u"missing file name string after # include", 2);
-    return nullptr;
-  }
-  text name = string_literal(t);
-  env.next_token();
+// Appends the equates of one include file to equates.  A file that cannot
+// be opened is reported, with its name when the directive lists several,
+// and the result is false.
+bool read_include(p_env &env, const text &name, bool listed, std::vector<equate *> &equates) {
+  text shown = listed ? u" '" + name + u"'" : text();
   object stream;
   try {
     stream = open_include(name);
   } catch (const clu::signal &e) {
     if (e.is(frontend::sig_bad_format)) {
-      env.err(u"file name has bad format", 2);
+      env.err(u"file name" + shown + u" has bad format", 2);
     } else if (e.is(frontend::sig_not_possible)) {
-      env.err(u"cannot open include file: " + e.message(), 2);
+      env.err(u"cannot open include file" + shown + u": " + e.message(), 2);
     } else {
       throw;
     }
-    return nullptr;
+    return false;
   }
   reading_include reading(stream);
   p_env copy = env.new_env(stream);
   // Only equates: a directive or a definition stops them (and includes
   // therefore do not nest).
-  seq<equate *> equates = p_slist(copy, p_equate);
+  seq<equate *> found = p_slist(copy, p_equate);
   if (!copy.get_peek1().is_eof()) copy.err(u"more than equates in include file", 1);
   env.set_err(copy.get_err());
-  return definition::make_equates(equates);
+  equates.insert(equates.end(), found.begin(), found.end());
+  return true;
+}
+
+// After # include: one file name string, or several separated by commas.
+// The equates of the files in the order named, as one definition; null when
+// no file was read (include_failed).  A file that cannot be opened does not
+// keep the others from being read, and a name met again is reported and
+// dropped.
+definition *p_include(p_env &env) {
+  std::vector<equate *> equates;
+  std::vector<text> names;
+  bool any_read = false; // a file without equates counts as read
+  do {
+    const token &t = env.get_peek1();
+    if (!is_string_literal(t)) {
+      env.err(names.empty() ? u"missing file name string after # include"
+                            : u"missing file name string after , in # include",
+              2);
+      break;
+    }
+    text name = string_literal(t);
+    env.next_token();
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      env.err(u"duplicate file name '" + name + u"' in # include", 1);
+      continue;
+    }
+    // Several names: one came before, or a comma follows.
+    bool listed = !names.empty() || env.get_peek1().tag() == token_tag::comma;
+    names.push_back(name);
+    if (read_include(env, name, listed, equates)) any_read = true;
+  } while (take(env, token_tag::comma));
+  if (!any_read) return nullptr;
+  return definition::make_equates(seq<equate *>(equates));
 }
 
 // After # id.
